In the Nyquist view, the frequency texts beside the decade marks are hard to read when space is tight. Each one goes up and to the right of its square, so it can run past the plot's edge, lie on a neighbouring decade's text, or disappear under the legend. Marks outside the ranges shown should draw nothing. Each text should stay inside the plot, clear of the other texts and the legend, and cover as few marks as possible. If there is no such place, or the legend hides the mark, leave the text out. The legend itself must look as it does now.

`drawFrequencyMarks` gets its marks from `frequencyMarks` for a range of grid indexes, fills a square for each one, and for a decade draws the frequency text at a fixed offset of `half + 2` to the right and `half + 2` up. Nothing in that loop considers the plot's size, the texts already drawn or the legend. The squares are fine, because they have to sit on the curve. The text has some freedom in where it goes, and the present code makes no use of it.

The right edge shows the problem with plain numbers. On screen `small` is 1, so a decade square has `half` 2. With a plot 400 pixels wide and a decade at pixel (395, 100), the text starts at x = 399. Only one column of the plot is left, so the frequency is lost on a bitmap. On a painter that draws onto a larger page, the text probably runs on into the margin where the axis labels go.

Crowding is the second case, and a nearly resistive load makes it ordinary. R and X then hardly change with frequency, so several decades fall on almost the same pixel. If 10 Hz and 100 Hz both land on (200, 100), the present loop starts "10" and "100" at the same point, (204, 96), and neither can be read.

The legend is the third case. It is drawn after the marks, with a filled background, in the top right corner. That corner holds large R and positive X, which is where an inductive load ends up at high frequencies. A decade text that reaches into the box is painted over, sometimes only in part, which leaves a fragment such as the first digit.

The marks are also chosen by index range alone, so the ranges of the frame play no part. When the frame shows only part of the curve, marks beyond it still go through `xPixel` and `leftPixel`. I still have to check whether those functions pin far values to the border. If they do, texts of frequencies that are not in view pile up along an edge. Comparing `mark.r` and `mark.x` with the ends of the two axes settles it without relying on that behaviour. A tiny slack, relative to the axis length, keeps a mark that sits exactly on an end.

For the placement I try four positions round the square: up right, up left, down right and down left. Up right comes first and uses the same offset as today, so a text with enough room stays where it is unless another position covers fewer squares. A position is ruled out if the text would leave the plot, touch a text already placed, or touch the legend box. Among the remaining positions, the one covering the fewest mark squares wins, and the order decides ties.

I keep squares as a preference and not a ban. Octave marks lie densely along the curve, and treating each one as a barrier would drop texts that are perfectly legible with a small square behind a digit. Another text or the legend is different, since it makes the frequency unreadable, so those do rule a position out. This needs all the squares known before any text is placed, so I collect the marks in view first, fill the squares, and then go through the decades.

With these rules, the decade at (395, 100) has its square from x = 393 to 397. The up-right position leaves the plot and is rejected. For a text whose ink spans columns 0 to 11 from its origin, the up-left origin is 393 − 2 − 11 = 380, so the ink covers 380 to 391 and the whole text is visible. For the two decades at (200, 100), "10" keeps (204, 96), and "100" moves up left because its first position meets the first text.

If a fifth decade shares that same pixel, all four positions are already taken, and it keeps its square but gets no text. I prefer that to falling back to the old position, since that would spoil a text that could be read. Marks come from `frequencyMarks`, which probably lists them in rising frequency, so the lower decades would get the first choice. Looking further away for space would need leader lines to show which mark a text belongs to, and that is more than this view needs.

The size of the text comes from `tightBoundingRect` in `QFontMetrics`, the class the legend already measures with. The tight rectangle matters here because frequency texts are digits and perhaps a "k", and the full line height would reject positions that have room. The margin round a placed text is `textPixels / 6`, at least one pixel, so 12-pixel text gets 2 pixels and larger print text gets more.

To avoid the legend, its box has to be known before the marks are drawn, while the legend itself must still be painted last. At present the box is computed in the middle of `drawLegend`. I move the measuring into `layoutLegend`, which returns the named curves, the spacing values and the box, and `drawLegend` unpacks them under their old names. The arithmetic for the box does not change, and neither does the painting after it. With no named curves the result is empty, its box is null, and nothing is avoided.

Moving the legend to a free corner would be the other approach, but it would change a picture people know, and it would do nothing for texts that collide with each other or with an edge. Drawing the marks after the legend would put them over the legend's names. Measuring the legend twice costs a few font metric calls per redraw, which is a fair price for keeping the signature of `drawLegend` as it is.

A mark whose whole square lies under the legend needs one more rule. Its text could find a free position just outside the box and would then name a square nobody can see. I skip the text when the legend box contains the square. When the legend is off, the rectangle passed in is null and contains nothing, so the rule has no effect.

A test should draw a Nyquist view with a constant curve and check that the decade texts do not all share one place, and another with a decade close to the right edge and check for ink to the left of its square. A frame that leaves out part of the curve should show no mark colour along the border for the missing decades. It is also worth comparing the legend's own pixels for the same curves before and after, since splitting its measuring from its painting must not show.

@@ -4,7 +4,8 @@
  * the classic |Z| and phase chart through CurvePlotter. Otherwise it checks that a reference and
  * the phase exist, gets the curves and their extent from viewCurves and viewSeries, picks the axes
  * for the view, applies the zoom, and draws the grid, the curve runs, the Nyquist frequency marks
- * and the legend. The ViewDrawn it returns carries the frame, refusal, compared slot and Nyquist
+ * and the legend. The marks' texts keep clear of each other, the legend and the plot's edges.
+ * The ViewDrawn it returns carries the frame, refusal, compared slot and Nyquist
  * step, and layoutViewLabels takes that same result so its ticks fall on the drawn lines.
  */
 #include "core/graph/ViewPicture.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,39 +102,123 @@
             painter.drawPolyline(run);
 }
 
+// A frequency mark inside the frame: its square and, at a decade, its text.
+struct ShownMark {
+    QRect square;
+    QString text;
+};
+
+// True when v lies on a linear axis, the ends included.
+bool onAxis(const ViewAxis &axis, double v)
+{
+    // The slack keeps a value on an end from being lost to rounding.
+    const double slack = (axis.hi - axis.lo) * 1e-9;
+    return v >= axis.lo - slack && v <= axis.hi + slack;
+}
+
+QVector<ShownMark> marksInFrame(const ViewFrame &frame, const ViewCurve &curve, int first,
+                                int last, int small)
+{
+    QVector<ShownMark> shown;
+    const QVector<FrequencyMark> marks = frequencyMarks(*curve.block, first, last);
+    for (const FrequencyMark &mark : marks) {
+        if (!onAxis(frame.x, mark.r) || !onAxis(frame.left, mark.x))
+            continue;
+        const QPoint p(frame.xPixel(mark.r), frame.leftPixel(mark.x));
+        const int half = mark.decade ? small * 2 : small;
+        shown << ShownMark{QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1),
+                           mark.decade ? frequencyTickText(mark.hz) : QString()};
+    }
+    return shown;
+}
+
+// The baseline start of a mark's text, whose ink rectangle is relative to that point: the place
+// round the square that lies in the area, meets nothing taken and covers the fewest marks.
+std::optional<QPoint> markTextOrigin(const QRect &square, const QRect &ink, const QRect &area,
+                                     const QVector<QRect> &taken, const QVector<ShownMark> &marks)
+{
+    const int right = square.right() + 2;
+    const int left = square.left() - 2 - ink.right();
+    const int above = square.top() - 2;
+    const int below = square.bottom() + 2 - ink.top();
+    // Up and to the right is the usual place and wins a tie.
+    const QPoint origins[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    std::optional<QPoint> best;
+    int fewest = 0;
+    for (const QPoint &origin : origins) {
+        const QRect place = ink.translated(origin);
+        if (!area.contains(place) ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const QRect &r) { return r.intersects(place); }))
+            continue;
+        const int covered =
+            int(std::count_if(marks.begin(), marks.end(), [&](const ShownMark &m) {
+                return m.square.intersects(place);
+            }));
+        if (!best || covered < fewest) {
+            best = origin;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
 // Frequency marks along a Nyquist curve: a small square at each octave of each decade (1, 2,
-// 4, 8 times), a larger one and the frequency's text at each decade.
+// 4, 8 times), a larger one at each decade with the frequency's text where there is room for it.
+// `legend` is the box the legend will cover, null without one.
 void drawFrequencyMarks(QPainter &painter, const ViewFrame &frame, const ViewCurve &curve,
-                        int first, int last, const ViewPens &pens, const QFont &font)
-{
-    const QVector<FrequencyMark> marks = frequencyMarks(*curve.block, first, last);
+                        int first, int last, const ViewPens &pens, const QFont &font,
+                        const QRect &legend)
+{
     const QColor colour = toQColor(readableOn(curve.leftColour, pens.scheme));
     // On screen a small mark is 3 by 3 pixels and a decade mark 5 by 5; in print the half size
     // grows with the measurement pen.
     const int small = pens.forPrint ? 4 * pens.measurement : 1;
+    const QVector<ShownMark> marks = marksInFrame(frame, curve, first, last, small);
+    for (const ShownMark &mark : marks)
+        painter.fillRect(mark.square, colour);
+
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), frame.plot);
+    const int margin = std::max(1, pens.textPixels / 6);
+    QVector<QRect> taken;
+    if (!legend.isNull())
+        taken << legend.adjusted(-margin, -margin, margin, margin);
     painter.setFont(font);
-    for (const FrequencyMark &mark : marks) {
-        const QPoint p(frame.xPixel(mark.r), frame.leftPixel(mark.x));
-        const int half = mark.decade ? small * 2 : small;
-        painter.fillRect(QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1), colour);
-        if (!mark.decade)
+    painter.setPen(colour);
+    for (const ShownMark &mark : marks) {
+        // A square hidden by the legend gets no text either.
+        if (mark.text.isEmpty() || legend.contains(mark.square))
             continue;
-        painter.setPen(colour);
-        // The frequency text sits up and to the right of the square, two pixels clear of it.
-        painter.drawText(p + QPoint(half + 2, -half - 2), frequencyTickText(mark.hz));
-    }
-}
-
-// A box in the plot's top right corner naming each drawn curve beside a sample of its lines.
-void drawLegend(QPainter &painter, const QVector<ViewCurve> &curves, bool twoColours,
-                const ViewPens &pens, const QFont &font, QSize plot)
+        const QRect ink = metrics.tightBoundingRect(mark.text);
+        const std::optional<QPoint> origin = markTextOrigin(mark.square, ink, area, taken, marks);
+        if (!origin)
+            continue;
+        painter.drawText(*origin, mark.text);
+        taken << ink.translated(*origin).adjusted(-margin, -margin, margin, margin);
+    }
+}
+
+// The measures of a legend; the box is null when no curve has a name.
+struct LegendLayout {
+    QVector<const ViewCurve *> named; // into the curve list it was laid out for
+    int unit;
+    int sample;
+    int samples;
+    int row;
+    int textWidth;
+    QRect box;
+};
+
+LegendLayout layoutLegend(const QVector<ViewCurve> &curves, bool twoColours, const ViewPens &pens,
+                          const QFont &font, QSize plot)
 {
     QVector<const ViewCurve *> named;
     for (const ViewCurve &c : curves)
         if (!c.name.isEmpty())
             named << &c;
     if (named.isEmpty())
-        return;
+        return {};
     const QFontMetrics metrics(font);
     // Spacing scales with the text: 12-pixel text gives unit 4, a 20-pixel line sample, and with
     // two colours 44 pixels of samples.
@@ -149,6 +235,17 @@
     // The box sits two units in from the plot's top and right edges and grows downward by one row
     // per named curve.
     const QRect box(plot.width() - width - unit * 2, unit * 2, width, height);
+    return {named, unit, sample, samples, row, textWidth, box};
+}
+
+// A box in the plot's top right corner naming each drawn curve beside a sample of its lines.
+void drawLegend(QPainter &painter, const QVector<ViewCurve> &curves, bool twoColours,
+                const ViewPens &pens, const QFont &font, QSize plot)
+{
+    const auto [named, unit, sample, samples, row, textWidth, box] =
+        layoutLegend(curves, twoColours, pens, font, plot);
+    if (named.isEmpty())
+        return;
     const ChartScheme &scheme = pens.scheme;
     painter.setPen(chartPen(scheme.frame, pens.forPrint ? pens.reference : 1));
     painter.setBrush(toQColor(scheme.background));
@@ -451,9 +548,13 @@
     // Frequency marks need the measurement as the first curve and a valid band, whose index range
     // bounds them.
     if (options.view == GraphView::Nyquist && !curves.isEmpty() &&
-        curves.front().kind == ViewCurve::Measurement && isValidBand(scale.band))
+        curves.front().kind == ViewCurve::Measurement && isValidBand(scale.band)) {
+        // The legend is drawn last, so the marks' texts are told beforehand where it will be.
+        const QRect legendBox =
+            options.legend ? layoutLegend(set.legend, showRight, pens, font, plot).box : QRect();
         drawFrequencyMarks(painter, frame, curves.front(), bandFirstIndex(scale.band),
-                           bandLastIndex(scale.band), pens, font);
+                           bandLastIndex(scale.band), pens, font, legendBox);
+    }
     // The legend lists set.legend rather than curves, with right-colour samples only where right
     // lines were drawn.
     if (options.legend)
